The concurrent V still test can pass without testing much concurrency. Its threads start decoding as soon as each is created, so an early one may finish before the last begins. It also accepts any positive return value, although a wrong byte count is a wrong result. Finally, the contents of the exported local delta table are not checked after concurrent decodes, only the pointers after a serial one. Please make the threads begin decoding together, check the byte count of each decode, and cover one still with its own table decoded on all four threads at once, including the table it leaves exported.

The present test creates four threads in a loop, and each goes straight into its rounds inside the lambda passed to `emplace_back`. Nothing holds the first thread back while the others are being created. The work per thread is twelve rounds over a few small stills, so it is quite possible that thread 0 is done, or nearly done, before thread 3 runs. The test would then pass while having exercised mostly serial decoding, and a ThreadSanitizer build would have fewer overlapping accesses to examine.

The second weakness is the condition that counts mismatches. It rejects `r <= 0` and wrong pixels, but it does not compare `r` with anything. `VStill` already carries `used`, documented as what the decode returns, and `makeStill` drops it by keeping only `.bytes`. Suppose a still has a `used` value of 900 and a disturbed decode returns 1 with correct pixels. The present condition accepts that result. With `used` kept in `Still` and `r != s.used` added, the same result counts as a mismatch. I keep the `r <= 0` test as well, so no existing check becomes weaker.

For the common start I use a `std::atomic<int>` that begins at `kThreads`. Each thread decrements it and then yields until it reaches zero. With four threads, the first three to arrive see 3, 2 and 1 left and wait, and the fourth brings the count to 0 and releases them all. This does not force the scheduler to run them in parallel, but it does rule out one thread finishing before another has started. `std::barrier` would say the same thing more directly, but it needs C++20, and I have no evidence that the project builds with that. A spin with `yield` is enough for a wait this short.

The third gap concerns the exported table. After the threads are joined, the present test decodes one still serially and checks that the two pointers lead to the expected tables. It does not look at the words in `Kelvo_ori_deltaRGB_LOCAL`. The library documents that array as the table of the last key frame that had one, with each word stored atomically. When threads decode frames with different tables, the words could come from different frames, so there is no single right content to expect after the mixed run.

With one still on every thread the content is well defined, because all threads store the same words in whatever order. This is what the new case pins down. It first decodes the still alone and copies the 515 words, and then decodes a second still whose table is made for a different image. That second decode matters: without it the array would already hold the right words, and the final comparison would pass even if the concurrent decodes exported nothing. An `ASSERT_NE` confirms that the two tables really differ before the threads start.

Both cases need the same thread loop, so I turn it into `expectSerialResultsOnFourThreads`, which takes the stills to decode. Copying the loop into the second test would be shorter to write, but the starting gate and the byte count check would then exist twice and could drift apart. The list of mixed stills becomes the result of `makeVariedStills`, and the original test keeps its name, its stills and its closing pointer checks.

The rotation of the stills needs no special case for a single one. With six stills, thread 3 at `i` equal to 4 takes index 1, as it does today. With one still, the index is always 0, so all four threads read the same input bytes, while each decode still writes into its own `out` buffer. That also covers sharing one input buffer at the same moment, which the mixed run reaches only by chance.

The array is read only before the threads exist or after they are joined, so the plain reads in the test cannot race with the decoder's stores. The new case also checks that `pKelvo_ori_deltaRGB` leads into the local table directly after the concurrent run, with no serial decode in between to set it. Each of its threads decodes a frame with its own table, so whichever call stores last, the pointer should be the same.

@@ -4,6 +4,7 @@
 // The ThreadSanitizer build runs this test too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,15 +18,17 @@
 struct Still {
   Bytes bytes;
   Bytes expected;
+  int64_t used;  // what the decode returns
 };
 
 Still makeStill(uint8_t type, uint32_t seed, const VStillOptions& opt) {
   const Rgb565Image img = makeMixedImage(48, 40, seed);
   const std::vector<uint8_t> alpha = type >= 3 ? makeMixedAlpha(48, 40, seed) : std::vector<uint8_t>{};
-  return Still{buildKlVStill(type, img, alpha, opt).bytes, expectedPixels(type, img, alpha)};
+  const VStill built = buildKlVStill(type, img, alpha, opt);
+  return Still{built.bytes, expectedPixels(type, img, alpha), built.used};
 }
 
-TEST(VConcurrentDecode, DifferentStillsOnFourThreadsMatchTheirSerialResults) {
+std::vector<Still> makeVariedStills() {
   VStillOptions own;
   own.localTable = true;
   VStillOptions older;
@@ -39,25 +42,40 @@
                                      makeStill(0, 3, older),  makeStill(0, 4, {}),
                                      makeStill(6, 5, own),    makeStill(0, 6, escape)};
 
+  return stills;
+}
+
+// Decodes the stills over and over on four threads; every decode must give
+// the pixels and the byte count that the still gives alone.
+void expectSerialResultsOnFourThreads(const std::vector<Still>& stills) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 12;
+  std::atomic<int> notReady{kThreads};
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Wait for all threads, so that none is done before another starts.
+      --notReady;
+      while (notReady.load() > 0) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < stills.size(); ++i) {
           // Each thread walks the stills in its own order.
           const Still& s = stills[(i + static_cast<size_t>(t)) % stills.size()];
           Bytes out(s.expected.size(), 0xEE);
           const int r = KelvoDecodeFrame(s.bytes.data(), static_cast<int>(s.bytes.size()), out.data());
-          if (r <= 0 || out != s.expected) ++mismatches[static_cast<size_t>(t)];
+          if (r <= 0 || r != s.used || out != s.expected) ++mismatches[static_cast<size_t>(t)];
         }
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
+}
+
+TEST(VConcurrentDecode, DifferentStillsOnFourThreadsMatchTheirSerialResults) {
+  const std::vector<Still> stills = makeVariedStills();
+  expectSerialResultsOnFourThreads(stills);
 
   // Once the threads are done, the exported table is that of a frame
   // carrying one, as after any serial decode of such a frame.
@@ -69,5 +87,27 @@
   EXPECT_EQ(pKelvo_deltaRGB_RGB121, Kelvo_deltaRGB_RGB121 + 2);
 }
 
+TEST(VConcurrentDecode, OneStillOnFourThreadsLeavesItsOwnTableExported) {
+  VStillOptions own;
+  own.localTable = true;
+  const Still still = makeStill(0, 1, own);
+  const Still other = makeStill(0, 2, own);
+  const auto exportedTable = [] {
+    return std::vector<int32_t>(Kelvo_ori_deltaRGB_LOCAL, Kelvo_ori_deltaRGB_LOCAL + 515);
+  };
+  const auto tableAfterDecodeOf = [&](const Still& s) {
+    Bytes out(s.expected.size());
+    EXPECT_EQ(KelvoDecodeFrame(s.bytes.data(), static_cast<int>(s.bytes.size()), out.data()), s.used);
+    return exportedTable();
+  };
+  const std::vector<int32_t> table = tableAfterDecodeOf(still);
+  // The other still's table is exported when the threads start.
+  ASSERT_NE(tableAfterDecodeOf(other), table);
+
+  expectSerialResultsOnFourThreads({still});
+  EXPECT_EQ(exportedTable(), table);
+  EXPECT_EQ(pKelvo_ori_deltaRGB, Kelvo_ori_deltaRGB_LOCAL + 2);
+}
+
 }  // namespace
 }  // namespace kelvo::test
